The Print tests look only at a host on which nothing was marked before Print. A job that lost the user's earlier marks, carried a stale choice or put the options in another order would pass unnoticed. The case where the panel refuses as the window closes says nothing about the host's options at all. The tests should pin down that earlier marks reach the job with their last choice, in the order first marked, that a refused print leaves them in the host, and that a later Print still goes out with them. Existing checks stay.

The weakness is in the starting state of these tests. The check on an accepted print compares the job's options with a single entry, KlxpageDuplex with choice "1", which the panel writes inside printWindowWillClose. Its comment says that options read any earlier would be empty, because nothing else in that test sets one. This proves that the options are read after the close, but it says nothing about options that a user marked before pressing Print.

With that starting state, several wrong behaviours look right. Suppose a job were built only from what the panel writes while closing. The present check expects exactly one pair, KlxpageDuplex and "1", so such a job passes. If the user had also marked KlxpageUserName as "guest", that job would lack it, and no assertion would notice. The documented contract of acceptPrint is that the job carries every option the dialog marked, so this is the central promise to test.

The refusal at shouldPrint has a similar blind spot. It ends by expecting an empty option list, which is a good check that the close was not reached. However, an empty list before and an empty list after cannot tell kept marks from lost ones. The refusal at the close is weaker still: it checks the two recorded calls and the missing job, but never looks at the host's options, although the panel has just written one there.

I want a common starting point for the new cases, so I give the fixture a small helper that marks KlxpageDuplex as "0" and then KlxpageUserName as "guest". The first value is deliberately the opposite of what the panel writes at the close. A job whose options were read too early would then carry "0", while one read after the close carries "1". That tells the two apart by value and not only by an empty list.

The second option is one the test PPD does not declare. QueueHost documents that a mark becomes a job option even when the PPD lacks the option, so it belongs in the job like any other. I prefer it to a page size, because marking a page size also changes the page format's paper and the print settings' paper, and those side effects have nothing to do with what Print submits.

For an accepted print on such a host, the expected list is KlxpageDuplex "1" followed by KlxpageUserName "guest". The option list replaces the value when a name is set again and keeps the name's place, so the panel's write turns "0" into "1" without moving the entry. I also compare the host's entries with the job's options afterwards, since building a job should not remove the marks from the host.

That pair has one flaw as a test of order: its names are also in alphabetical order, so a job with sorted options would satisfy it. I therefore want a separate case that marks only KlxpageUserName beforehand. The panel then marks KlxpageDuplex for the first time as it closes, and the job must list KlxpageUserName "guest" first and KlxpageDuplex "1" second. Sorting the names would reverse them and fail.

For the refusal at shouldPrint, I add a case next to the present one instead of changing it. The empty-list check has its own meaning and should stay. With the two marks made first, the host must still hold "0" and "guest" after the refusal, and the only recorded call must be shouldPrint. A "1" there would mean the panel had been asked to close.

For the refusal at the close, the existing test can simply say more. The panel writes its mark before it returns closeAnswer, even when that is false, so the host should hold exactly KlxpageDuplex "1" afterwards. The interface says that the settings stay when an accepted print cannot go out after all, and QueueHost offers acceptPrint no call that takes a single mark back. Expecting the mark to remain therefore follows from both.

The remaining situation is a user who tries again. I drive one panel through a refusal at shouldPrint, then a refusal at the close, then a change of KlxpageUserName to "staff", and finally an accepted print. The log must show shouldPrint three times and the close twice, in the right order. The job must carry KlxpageDuplex "1" and KlxpageUserName "staff". KlxpageDuplex is marked three times along the way, once by the helper and once in each close, yet it appears once and first.

The retry case makes one existing comment too strong. In the panel, the comment says that a job carrying its option must have taken its options after the close. Once a test may mark the option itself, or an earlier refused close may have written "1", that conclusion holds only when the choice was not marked earlier. I reword it to say so. The ordering proof itself rests on the cases where "1" can come only from the current close.

I considered making the panel's written choice configurable, or having the constructor mark the options for every test. The first adds a knob that no case needs, because the helper's "0" already differs from "1". The second would break the empty-list check and the comment about options read earlier, both of which depend on a fresh host. A helper called only where it is wanted keeps them valid. A short alias for the list of job options also keeps the longer expectations readable, and the existing comparison can use it with the same value.

@@ -20,6 +20,7 @@
 using dialog::program::acceptPrint;
 using dialog::program::QueueHost;
 using Lines = std::vector<std::string>;
+using Options = std::vector<platform::printcore::JobOption>;
 
 using program_test::kPPD;
 
@@ -55,7 +56,8 @@
     {
         calls.push_back(cancelled ? "printWindowWillClose YES" : "printWindowWillClose NO");
         // Written before the answer is returned, even when closeAnswer is false. A job that
-        // carries this option must therefore have taken its options after the close.
+        // carries this choice must therefore have taken its options after the close, unless the
+        // choice was marked earlier, by the test or by a close that was refused.
         host_.willChangePPDOptionKeyValue("KlxpageDuplex", "1");
         return closeAnswer;
     }
@@ -80,6 +82,15 @@
         host_ = QueueHost::open(core_, "q", "doc.pdf", error_);
     }
 
+    // Marks what a user may have set before pressing Print. The panel writes the first option
+    // again as it closes, with "1"; the second is one the PPD does not declare, which the host
+    // makes a job option all the same.
+    void markBeforePrint()
+    {
+        host_->willChangePPDOptionKeyValue("KlxpageDuplex", "0");
+        host_->willChangePPDOptionKeyValue("KlxpageUserName", "guest");
+    }
+
     // Declared before host_, so the core outlives the host opened on it.
     platform::printcore::FakePrintCore core_;
     std::string error_;
@@ -98,6 +109,18 @@
     EXPECT_TRUE(host_->jobOptions().entries().empty());
 }
 
+TEST_F(PrintRequest, ARefusalKeepsTheMarksMadeBeforeIt)
+{
+    ASSERT_NE(host_, nullptr) << error_;
+    markBeforePrint();
+    RecordingPanel panel(*host_);
+    panel.answer = false;
+    EXPECT_FALSE(acceptPrint(panel, *host_, {"/tmp/doc.pdf"}).has_value());
+    EXPECT_EQ(panel.calls, Lines{"shouldPrint"});
+    // KlxpageDuplex is still "0", as only the close would have made it "1".
+    EXPECT_EQ(host_->jobOptions().entries(), (Options{{"KlxpageDuplex", "0"}, {"KlxpageUserName", "guest"}}));
+}
+
 TEST_F(PrintRequest, APrintThatCannotGoOutAsTheWindowClosesSubmitsNothing)
 {
     ASSERT_NE(host_, nullptr) << error_;
@@ -107,6 +130,30 @@
     // The close was asked for and refused: NO means it was called for a print, not a cancel, and
     // its false answer alone leaves acceptPrint without a job.
     EXPECT_EQ(panel.calls, (Lines{"shouldPrint", "printWindowWillClose NO"}));
+    // The host keeps the mark the panel wrote before it refused, for the next Print.
+    EXPECT_EQ(host_->jobOptions().entries(), (Options{{"KlxpageDuplex", "1"}}));
+}
+
+TEST_F(PrintRequest, APrintAfterRefusalsCarriesTheMarksAsTheyStandByThen)
+{
+    ASSERT_NE(host_, nullptr) << error_;
+    markBeforePrint();
+    RecordingPanel panel(*host_);
+    panel.answer = false;
+    EXPECT_FALSE(acceptPrint(panel, *host_, {"/tmp/doc.pdf"}).has_value());
+    panel.answer = true;
+    panel.closeAnswer = false;
+    EXPECT_FALSE(acceptPrint(panel, *host_, {"/tmp/doc.pdf"}).has_value());
+    // No job went out either time, so the user changes a mark and presses Print again.
+    host_->willChangePPDOptionKeyValue("KlxpageUserName", "staff");
+    panel.closeAnswer = true;
+    const auto job = acceptPrint(panel, *host_, {"/tmp/doc.pdf"});
+    ASSERT_TRUE(job.has_value());
+    // Each Print asks the panel from the start, and only the last two get as far as the close.
+    EXPECT_EQ(panel.calls, (Lines{"shouldPrint", "shouldPrint", "printWindowWillClose NO", "shouldPrint",
+                                  "printWindowWillClose NO"}));
+    // KlxpageDuplex was marked three times and is in the job once, in its first place.
+    EXPECT_EQ(job->options, (Options{{"KlxpageDuplex", "1"}, {"KlxpageUserName", "staff"}}));
 }
 
 TEST_F(PrintRequest, AnAcceptedPrintClosesTheWindowThenTakesTheMarks)
@@ -121,7 +168,32 @@
     EXPECT_EQ(job->jobName, "doc.pdf");
     // The one option is the mark the panel wrote while closing; options read any earlier would be
     // empty, as nothing else in this test sets one.
-    EXPECT_EQ(job->options, (std::vector<platform::printcore::JobOption>{{"KlxpageDuplex", "1"}}));
+    EXPECT_EQ(job->options, (Options{{"KlxpageDuplex", "1"}}));
+}
+
+TEST_F(PrintRequest, AnAcceptedPrintCarriesTheMarksMadeBeforeIt)
+{
+    ASSERT_NE(host_, nullptr) << error_;
+    markBeforePrint();
+    RecordingPanel panel(*host_);
+    const auto job = acceptPrint(panel, *host_, {"/tmp/doc.pdf"});
+    ASSERT_TRUE(job.has_value());
+    // Options read before the close would hold "0" for KlxpageDuplex, and a job made only from
+    // what the close wrote would lack KlxpageUserName.
+    EXPECT_EQ(job->options, (Options{{"KlxpageDuplex", "1"}, {"KlxpageUserName", "guest"}}));
+    // Taking the options leaves them in the host.
+    EXPECT_EQ(host_->jobOptions().entries(), job->options);
+}
+
+TEST_F(PrintRequest, AnOptionFirstMarkedAtTheCloseComesLastInTheJob)
+{
+    ASSERT_NE(host_, nullptr) << error_;
+    host_->willChangePPDOptionKeyValue("KlxpageUserName", "guest");
+    RecordingPanel panel(*host_);
+    const auto job = acceptPrint(panel, *host_, {"/tmp/doc.pdf"});
+    ASSERT_TRUE(job.has_value());
+    // The order is that of the first marks; sorted names would put KlxpageDuplex ahead.
+    EXPECT_EQ(job->options, (Options{{"KlxpageUserName", "guest"}, {"KlxpageDuplex", "1"}}));
 }
 
 }  // namespace
